The particle emitter tests look at only part of each particle record. Green is never read, the three velocity slots are checked only through their sum, and the kept-or-restarted question is settled by one float of particle 0. The randomisation test also uses bare slot numbers and calls the colour slots velocities. Please make these tests check position, velocity and age for every particle of a newly set-up or restarted emitter, kept positions for all particles, and each tint channel, using the field names. A fault in a single slot or particle should fail and be easy to locate.

The emitter tests have one job: to say what a particle record holds after set-up. A record is PARTICLE_FLOATS floats with named slots in ParticleField, and set-up fills the position, the tint and a staggered age. The present checks sample that record unevenly, so several plausible faults in the emitter code would leave them green.

The clearest gap is in NewEmitterLaysOutQuadsAndRecords. It passes 4, 5 and 6 as the tint and then checks PARTICLE_RED against 4 and PARTICLE_BLUE against 6, but never reads PARTICLE_GREEN. A set-up that wrote 4 into green as well would pass. The new loop also expects 5 in green.

The same loop checks velocity with the single expression p[7] + p[8] + p[9] compared to 0. A sum lets errors cancel. If a record held 0.25, −0.25 and 0 there, the present line computes 0 and passes. With each slot compared on its own, the first two fail and the message gives the particle and the axis.

SameCountKeepsParticlesAndADifferentCountRestartsThem has a gap of a different kind. It writes 42 into obj_table.particles[5][0], calls emitter_setup with the same count of 6, and reads that one float back. If the code kept particle 0 and restarted particles 1 to 5, the test would still pass, although five of six particles would visibly jump. The check after the count changes to 7 has the same limit, because it too reads only that float.

For the kept case I give every particle a place of its own, 42 plus ten times its index plus the axis. Particle 0 then sits at 42, 43, 44 and particle 3 at 72, 73, 74. After the same-count call all eighteen values must be unchanged. Distinct values matter here, because a single shared number would miss records that had been swapped or copied over one another.

I deliberately limit the kept check to positions. The header says that a same-count call only moves and re-parameterises the emitter, and it does not spell out whether the tint of a live particle counts as a parameter. The second call passes a different tint, so demanding an unchanged one would pin a behaviour that I would still have to check. Position is what the present test treats as the sign of a particle in flight, so extending it to all axes and particles stays within the stated contract.

The randomisation test has a naming problem as well as a coverage problem. It steps through records with a literal 10 and reads slots 3 to 6, and its comment calls slots 3 to 5 velocity components. ParticleField says that those slots are red, green and blue, and that velocity starts at slot 7. The parameters are called vx, vy and vz, which explains the slip, but the header states that they land in the colour fields. A reader who trusts the comment would look for a fault in the wrong slots, so the new text speaks of the tint and indexes from PARTICLE_RED.

Its variation check is also loose. It sets varied when either red or the age differs from particle 0. If the code stopped randomising red and left it at 1.25 for all 200 particles, the value would still lie in the range from 1 to 1.5, and differing ages would set varied to true. The new loop takes the three tint channels and the age one at a time, and each must vary by itself. With 200 particles and random amounts spread below 0.5, a correct implementation has no realistic chance of producing one constant channel.

The conditions for an unemitted particle are needed in six places, so I put them in one helper instead of repeating the loop. It checks that the slot exists, that particle_count is the expected count, and that the array holds the records plus PARTICLE_SLACK_FLOATS. After that it checks position, velocity and age for each record. The size rule is at present a bare 4 in one test, and the header already has the name for it. A second small helper returns a pointer to record i, so the stride is written once.

The alternative was to add the missing assertions in place. That would be shorter in the first test, but the restart case would need a full loop of its own, and the general form would be left with weaker checks than the simple one. A shared helper means that every freshly created or restarted emitter in these tests answers to the same rule.

A life of 0 needs separate treatment. The usual age range is from 0 up to but not including the life, and for a life of 0 that range is empty, so a plain less-than comparison would fail on correct records. The helper therefore expects exactly 0 in that case, which is what the present loop over 50 particles demands. For a positive life it keeps the strict upper bound that the present tests use with 2 and 10.

The helper uses ASSERT for the slot, count and size checks, because indexing past a short array would crash the test program instead of reporting a failure. An ASSERT in a function only leaves that function, so callers that go on to read records wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing reads the records afterwards, a plain call is enough. The bit-pattern check on PARTICLE_X stays in the first test, since comparing with PARTICLE_UNEMITTED alone would follow any change of that constant.

The last test currently covers three subjects: ages with a life of 0, randomised values, and refused counts. I split it so that the test name says which rule broke. The refused counts, 0 and EMITTER_MAX_PARTICLES + 1, are now followed by one check at the end; the new loop checks after each call and prints the count. Test names change as a result, so a filter that spells out the old name would need updating. I also add a restart from 7 down to 3 particles, because growing is the only direction exercised today, and a rebuild that happened only for larger counts would go unnoticed. Three particles must give 6 triangles and three unemitted records.

All expectations follow from the header's contract or from checks that already hold, so the emitter code should need no change. The remaining assumption is that ages vary within 200 particles when the life is 10. The header calls the age staggered, and the present test counts on red or age to differ, so this is a modest sharpening. No existing check is lost: the exact position, age bounds, tint ranges and refusals all remain, either in the shared helper or in the tests themselves.

@@ -13,6 +13,34 @@
 using geomtest::extent;
 using geomtest::open_edges;
 using geomtest::tri_count;
+
+// Record i of an emitter: PARTICLE_FLOATS floats, indexed by ParticleField.
+float* particle(ObjectId id, int i) {
+    return &obj_table.particles[id][static_cast<size_t>(i) * PARTICLE_FLOATS];
+}
+
+// Checks that an emitter has `count` particles and that none has been emitted yet: each one waits at
+// PARTICLE_UNEMITTED on all three axes, has no velocity, and has an age in [0, life). With a life of 0
+// the age is exactly 0.
+void expect_unemitted(ObjectId id, int count, float life) {
+    ASSERT_TRUE(obj_valid(id));
+    ASSERT_EQ(obj_table.particle_count[id], count);
+    ASSERT_GE(obj_table.particles[id].size(),
+              static_cast<size_t>(count) * PARTICLE_FLOATS + PARTICLE_SLACK_FLOATS);
+    for (int i = 0; i < count; ++i) {
+        const float* p = particle(id, i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(p[PARTICLE_X + axis], PARTICLE_UNEMITTED) << "particle " << i << ", axis " << axis;
+            EXPECT_EQ(p[PARTICLE_VX + axis], 0.0f) << "particle " << i << ", axis " << axis;
+        }
+        EXPECT_GE(p[PARTICLE_AGE], 0.0f) << "particle " << i;
+        if (life > 0.0f) {
+            EXPECT_LT(p[PARTICLE_AGE], life) << "particle " << i;
+        } else {
+            EXPECT_EQ(p[PARTICLE_AGE], 0.0f) << "particle " << i;
+        }
+    }
+}
 
 class GenSphereTest : public testing::Test {
   protected:
@@ -102,32 +130,38 @@
     EXPECT_EQ(std::vector<float>(pa.tri_uv[0].begin() + 12, pa.tri_uv[0].begin() + 24), quad_uv);
     ASSERT_EQ(pa.tri_shade[0].size(), static_cast<size_t>(8 * TRI_SHADE_FLOATS));
     for (float v : pa.tri_shade[0]) EXPECT_EQ(v, 1.0f);
-    ASSERT_GE(t.particles[5].size(), static_cast<size_t>(4 * PARTICLE_FLOATS + 4));
+    ASSERT_NO_FATAL_FAILURE(expect_unemitted(5, 4, 2.0f));
     for (int i = 0; i < 4; ++i) {
-        const float* p = &t.particles[5][static_cast<size_t>(i) * PARTICLE_FLOATS];
+        const float* p = particle(5, i);
         uint32_t bits;
         std::memcpy(&bits, &p[PARTICLE_X], 4);
-        // The X slot is checked as its exact 32-bit pattern rather than as a float value.
+        // The X slot is also checked as its exact 32-bit pattern rather than only as a float value.
         EXPECT_EQ(bits, 0xD51184E7u);
-        EXPECT_EQ(p[PARTICLE_Y], PARTICLE_UNEMITTED);
-        EXPECT_EQ(p[PARTICLE_Z], PARTICLE_UNEMITTED);
         EXPECT_EQ(p[PARTICLE_RED], 4.0f);  // fixed: the values as given
+        EXPECT_EQ(p[PARTICLE_GREEN], 5.0f);
         EXPECT_EQ(p[PARTICLE_BLUE], 6.0f);
-        EXPECT_GE(p[PARTICLE_AGE], 0.0f);
-        EXPECT_LT(p[PARTICLE_AGE], 2.0f);
-        EXPECT_EQ(p[7] + p[8] + p[9], 0.0f);
     }
 }
 
 TEST_F(GenSphereTest, SameCountKeepsParticlesAndADifferentCountRestartsThem) {
     emitter_setup_ex(5, 0, 0, 0, 1, 1, 1, 0x80, 1, 1, 1, 3.0f, 2, 0.1f, 6, 1);
     EXPECT_EQ(obj_table.particle_flags[5], 0x80);
-    // A value written into particle 0 shows whether the next call with the same count keeps or
-    // restarts the particles. Clearing the dirty flag makes the value set by that call readable.
-    obj_table.particles[5][0] = 42.0f;  // a particle in flight
+    ASSERT_NO_FATAL_FAILURE(expect_unemitted(5, 6, 3.0f));
+    // Every particle is put in flight at a place of its own, which shows whether the next call with
+    // the same count keeps or restarts it. Clearing the dirty flag makes the value set by that call
+    // readable.
+    const auto place = [](int i, int axis) { return 42.0f + static_cast<float>(10 * i + axis); };
+    for (int i = 0; i < 6; ++i) {
+        for (int axis = 0; axis < 3; ++axis) particle(5, i)[PARTICLE_X + axis] = place(i, axis);
+    }
     obj_table.parts[5].dirty[0] = 0;
     emitter_setup(5, 8, 6, 7, 8, 9, 2, 2, 2, 0, 0, 0, 5.0f, 0.3f);
-    EXPECT_EQ(obj_table.particles[5][0], 42.0f);
+    ASSERT_EQ(obj_table.particle_count[5], 6);
+    for (int i = 0; i < 6; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(particle(5, i)[PARTICLE_X + axis], place(i, axis)) << "particle " << i;
+        }
+    }
     EXPECT_EQ(obj_table.particle_flags[5], 0);
     EXPECT_FLOAT_EQ(obj_table.position[5].y, 8);
     EXPECT_FLOAT_EQ(obj_table.particle_life[5], 5.0f);
@@ -140,40 +174,49 @@
     emitter_setup(5, 8, 7, 7, 8, 9, 2, 2, 2, 0, 0, 0, 5.0f, 0.3f);
     EXPECT_EQ(obj_table.particle_count[5], 7);
     EXPECT_EQ(tri_count(5, 0), 14);
-    EXPECT_EQ(obj_table.particles[5][0], PARTICLE_UNEMITTED);
-}
-
-TEST_F(GenSphereTest, AgesAreStaggeredByLifeAndVelocitiesRandomisedOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(expect_unemitted(5, 7, 5.0f));
+
+    // A smaller count restarts the emitter as well: 3 particles give 6 triangles.
+    particle(5, 0)[PARTICLE_X] = 42.0f;
+    emitter_setup(5, 8, 3, 7, 8, 9, 2, 2, 2, 0, 0, 0, 5.0f, 0.3f);
+    EXPECT_EQ(tri_count(5, 0), 6);
+    expect_unemitted(5, 3, 5.0f);
+}
+
+TEST_F(GenSphereTest, ALifeOfZeroGivesEveryParticleAgeZero) {
     std::srand(1);
     emitter_setup(2, 0, 50, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0.0f, 0.1f);
-    // Records are read at a stride of 10 floats, with slot 6 as the age. With a life of 0, every
-    // staggered age is 0.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(obj_table.particles[2][static_cast<size_t>(i) * 10 + 6], 0.0f);
-
-    // Each velocity component is half the given value plus a random amount below 0.5. For 2, −4
-    // and 0 that gives ranges of [1, 1.5), [−2, −1.5) and [0, 0.5). Ages stay below the life of
-    // 10.
+    expect_unemitted(2, 50, 0.0f);
+}
+
+TEST_F(GenSphereTest, TintChannelsAreRandomisedOnRequestAndAgesStaggered) {
+    std::srand(1);
+    // Each tint channel is half the given value plus a random amount below 0.5. For 2, −4 and 0
+    // that gives ranges of [1, 1.5), [−2, −1.5) and [0, 0.5). Ages stay below the life of 10.
     emitter_setup_ex(3, 0, 0, 0, 0, 0, 0, 0, 2.0f, -4.0f, 0.0f, 10.0f, 0, 0.1f, 200, 0);
-    bool varied = false;
-    for (int i = 0; i < 200; ++i) {
-        const float* p = &obj_table.particles[3][static_cast<size_t>(i) * 10];
-        // Half the given speed plus up to half a unit.
-        EXPECT_GE(p[3], 1.0f);
-        EXPECT_LT(p[3], 1.5f);
-        EXPECT_GE(p[4], -2.0f);
-        EXPECT_LT(p[4], -1.5f);
-        EXPECT_GE(p[5], 0.0f);
-        EXPECT_LT(p[5], 0.5f);
-        EXPECT_LT(p[6], 10.0f);
-        // Across 200 particles, at least one speed or age must differ from particle 0's, which
-        // shows the randomisation ran.
-        varied = varied || p[3] != obj_table.particles[3][3] || p[6] != obj_table.particles[3][6];
-    }
-    EXPECT_TRUE(varied);
-    // Refused counts leave no emitter.
-    emitter_setup(4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
-    emitter_setup(4, 0, EMITTER_MAX_PARTICLES + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
-    EXPECT_TRUE(!obj_valid(4) || obj_table.particle_count[4] == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_unemitted(3, 200, 10.0f));
+    // Red, green, blue and age are neighbouring fields, in this order.
+    const float lowest[4] = {1.0f, -2.0f, 0.0f, 0.0f};
+    const float limit[4] = {1.5f, -1.5f, 0.5f, 10.0f};
+    for (int k = 0; k < 4; ++k) {
+        const int field = PARTICLE_RED + k;
+        // Across 200 particles, each field must differ from particle 0's at least once.
+        bool varied = false;
+        for (int i = 0; i < 200; ++i) {
+            const float value = particle(3, i)[field];
+            EXPECT_GE(value, lowest[k]) << "particle " << i << ", field " << field;
+            EXPECT_LT(value, limit[k]) << "particle " << i << ", field " << field;
+            varied = varied || value != particle(3, 0)[field];
+        }
+        EXPECT_TRUE(varied) << "field " << field;
+    }
+}
+
+TEST_F(GenSphereTest, RefusedCountsLeaveNoEmitter) {
+    for (int count : {0, EMITTER_MAX_PARTICLES + 1}) {
+        emitter_setup(4, 0, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+        EXPECT_TRUE(!obj_valid(4) || obj_table.particle_count[4] == 0) << "count " << count;
+    }
 }
 
 }  // namespace
